The 64-bit ClipLine takes std::int64_t coordinates, but it only works while the distances between them also fit in 64 bits. A segment from X = -6e18 to X = 6e18 has two valid endpoints, yet clipping it overflows and can move an endpoint away from the rectangle. Please let the 64-bit overload accept endpoints and rectangle limits anywhere in the std::int64_t range, with intercepts still exact before rounding. Callers should not have to know a hidden limit below the one the type suggests. Segments that clip correctly today must give the same coordinates and return value.

The 64-bit ClipLine moves an endpoint by adding a correction from MulDivRound64, for example X1 += MulDivRound64(y - Y1, X2 - X1, Y2 - Y1). The helper multiplies in __int128, so the product of its arguments is safe. The weak point comes one step earlier: each argument is a difference that is computed in std::int64_t before the helper sees it. Two valid coordinates can lie up to 2^64 - 1 apart, while the type holds a positive value of at most 2^63 - 1.

Take X1 = -6e18, Y1 = -10, X2 = 6e18, Y2 = 10 and the rectangle 0..10 in both directions. The first endpoint is above the rectangle, so it moves to y = 0. The row distance is 10 out of 20, so X1 should travel half of 12e18 and arrive at 0. Today X2 - X1 overflows, which is undefined behaviour. Where the subtraction wraps, it yields -6446744073709551616, half of that is -3223372036854775808, and X1 becomes -9223372036854775808. The endpoint has moved away from the rectangle instead of towards it.

All four intercepts share this pattern, two for the rows and two for the columns. Fixing only the row step would be useless, because the column step subtracts X2 - X1 and Y2 - Y1 again with the moved values. The four places therefore have to change together.

The obvious small step is to widen the operands to __int128 before subtracting and leave the helper's arithmetic alone. That makes the differences exact, but it moves the overflow into the product. Two differences of nearly 2^64 multiply to nearly 2^128, and signed __int128 stops at 2^127 - 1. An unsigned product does fit, since (2^64 - 1) squared is below 2^128. I therefore want magnitudes in the multiplication and the sign kept apart from them.

The present helper already separates the sign from the magnitude so that rounding is symmetric, but it does so after the signed multiplication. I move that separation forward to the subtraction. A small Difference value holds a std::uint64_t Length and a Negative flag, and MakeDifference subtracts the smaller coordinate from the larger one in unsigned arithmetic. For two std::int64_t values, that subtraction gives the true distance even when the operands have opposite signs, because unsigned arithmetic is modulo 2^64 and the distance is below 2^64.

The return value has the same range problem. The correction itself can be longer than std::int64_t allows, even though the final coordinate fits. For that reason the new helper, Intercept, takes the starting coordinate as well and adds the offset in __int128 before it narrows. The limit lies between the two endpoints for an ordinary rectangle, so A.Length is no greater than C.Length, and the rounded offset is at most B.Length. The sum then stays between the two ends of the segment, and the final cast loses nothing.

I rejected two other routes. Scaling the coordinates down before the division would avoid wide values, but it would throw away low bits. This overload exists for 16.16 coordinates, where the low bits are the fraction. Returning false for distant endpoints would also be wrong, because the function would report that nothing remains for segments that do cross the rectangle.

With the new arithmetic, the same example goes as follows. The row distance has length 10, the X difference has length 12e18, and the divisor has length 20. The offset is 6e18 with a positive sign, so X1 becomes 0 and Y1 becomes 0. The second endpoint then moves to the column limit 10. Its X distance is 6e18 - 10 towards the first endpoint, and the Y difference is 10, so the quotient is just under 10 and rounds to 10. Y2 goes from 10 to 0, and the clipped segment is (0, 0) to (10, 0).

Ordinary input must not change. For a segment from (0, -1) to (7, 1) against the same rectangle, the present code computes 1 * 7 / 2, rounds it to 4 and gives X1 = 4. The new helper forms the lengths 1, 7 and 2, gets q = 3 and r = 1, and passes the same half test, so X1 is again 4. I leave the quotient, the remainder and the rounding condition as they stand. This keeps the tie rule intact, including -7 / 2 giving -4.

For the second endpoint I measure every difference from that endpoint, so the Y differences run from Y2 to y and from Y2 to Y1. The present code uses Y2 - Y1 and X2 - X1 there. Both signs flip together, so their effects cancel in the combined sign and the result is the same. The slope still uses the first endpoint after it has moved, because recomputing from the untouched endpoints could alter rounding for segments that clip correctly today. A zero divisor still means no movement: the old helper returns 0, and the new one returns Start.

Neither signature changes, so callers compile as before. The int overload was never exposed to this problem, because the distance between two int values is below 2^32 and fits easily after widening. The comment at the top of the file mentions only a 128-bit product, so I describe the new representation there. I also state the accepted range above the 64-bit overload, because that is a promise callers can rely on.

A test should pin the wide example in both endpoint orders and again with X and Y exchanged, so that row and column intercepts are both covered. It should also include endpoints at the minimum and maximum of std::int64_t, where the lengths reach 2^64 - 1 and a signed product would fail. A few small segments with exact ties, such as the 7 / 2 case and its mirror image, would confirm that the rounding is untouched.

@@ -2,31 +2,51 @@
  * Segments are clipped against a closed integer rectangle by outcodes, with the int overload
  * widening to 64 bits and narrowing back. An endpoint outside the rows first moves along the line
  * onto the row limit it passes. It then moves onto the column limit if it is still outside.
- * Intercepts use a 128-bit product with half-up rounding.
+ * Intercepts use an unsigned 128-bit product with half-up rounding. Coordinate differences are
+ * kept as a 64-bit length and a direction, so endpoints and limits may take any 64-bit value.
  */
 #include "G32_DrawingEx.h"
 
 namespace {
 
-// A * B / C rounded half up in magnitude, exact in 128 bits.
-std::int64_t MulDivRound64(std::int64_t A, std::int64_t B, std::int64_t C)
+// The way from one coordinate to another. It can be as long as 2^64 - 1, which does not fit
+// std::int64_t, so the length and the direction are kept apart.
+struct Difference
 {
-    if (C == 0)
-        return 0;
-    const __int128 p = static_cast<__int128>(A) * B;
+    std::uint64_t Length;
+    bool Negative;
+};
+
+Difference MakeDifference(std::int64_t From, std::int64_t To)
+{
+    const auto from = static_cast<std::uint64_t>(From);
+    const auto to = static_cast<std::uint64_t>(To);
+    // The smaller coordinate is taken from the larger one, so the unsigned result is the distance.
+    if (To < From)
+        return Difference{from - to, true};
+    return Difference{to - from, false};
+}
+
+// Start + A * B / C with the quotient rounded half up in magnitude, exact in 128 bits.
+std::int64_t Intercept(std::int64_t Start, Difference A, Difference B, Difference C)
+{
+    if (C.Length == 0)
+        return Start;
     // The sign is handled separately so that the rounding is symmetric, e.g. -7 / 2 gives -4.
-    const bool negative = (p < 0) != (C < 0);
-    const unsigned __int128 ap = p < 0 ? static_cast<unsigned __int128>(-p) : static_cast<unsigned __int128>(p);
-    const unsigned __int128 ac = C < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(C))
-                                       : static_cast<unsigned __int128>(C);
+    const bool negative = (A.Negative != B.Negative) != C.Negative;
+    // (2^64 - 1)^2 is below 2^128, so the unsigned product cannot overflow. A signed one could.
+    const unsigned __int128 ap = static_cast<unsigned __int128>(A.Length) * B.Length;
+    const unsigned __int128 ac = C.Length;
     unsigned __int128 q = ap / ac;
     const unsigned __int128 r = ap % ac;
     // The remainder counts as at least half when ac - r <= r. For 7 / 2, q = 3 and r = 1, and 2 -
     // 1 <= 1 raises q to 4.
     if (ac - r <= r)
         ++q;
-    const auto v = static_cast<std::int64_t>(q);
-    return negative ? -v : v;
+    // The offset alone may need more than 64 bits. For a limit between the endpoints A is no longer
+    // than C, so the sum lies between the endpoints too and fits again.
+    const auto offset = static_cast<__int128>(q);
+    return static_cast<std::int64_t>(negative ? Start - offset : Start + offset);
 }
 
 int OutCode(std::int64_t X, std::int64_t Y, std::int64_t MinX, std::int64_t MinY, std::int64_t MaxX, std::int64_t MaxY)
@@ -47,6 +67,8 @@
 
 } // namespace
 
+// Endpoints and limits may lie anywhere in the std::int64_t range, even when their distance does
+// not fit the type. Coordinates are therefore never subtracted directly here.
 bool ClipLine(std::int64_t& X1, std::int64_t& Y1, std::int64_t& X2, std::int64_t& Y2, std::int64_t MinX,
               std::int64_t MinY, std::int64_t MaxX, std::int64_t MaxY)
 {
@@ -61,7 +83,7 @@
         // Only one of bits 4 and 8 can be set, so c1 below 8 means MinY. Y2 - Y1 cannot be 0 here,
         // because equal Ys outside the rows would share the bit and have returned above.
         const std::int64_t y = c1 < 8 ? MinY : MaxY;
-        X1 += MulDivRound64(y - Y1, X2 - X1, Y2 - Y1);
+        X1 = Intercept(X1, MakeDifference(Y1, y), MakeDifference(X1, X2), MakeDifference(Y1, Y2));
         Y1 = y;
         // Only the column bits are recomputed, since Y1 now lies on a row limit.
         c1 = horizontalBits(X1);
@@ -70,7 +92,7 @@
         const std::int64_t y = c2 < 8 ? MinY : MaxY;
         // The slope uses X1 and Y1 as just moved; they lie on the same line, so only rounding
         // differs.
-        X2 += MulDivRound64(y - Y2, X2 - X1, Y2 - Y1);
+        X2 = Intercept(X2, MakeDifference(Y2, y), MakeDifference(X2, X1), MakeDifference(Y2, Y1));
         Y2 = y;
         c2 = horizontalBits(X2);
     }
@@ -80,12 +102,12 @@
         return c1 == 0 && c2 == 0;
     if (c1 != 0) {
         const std::int64_t x = c1 == 1 ? MinX : MaxX;
-        Y1 += MulDivRound64(x - X1, Y2 - Y1, X2 - X1);
+        Y1 = Intercept(Y1, MakeDifference(X1, x), MakeDifference(Y1, Y2), MakeDifference(X1, X2));
         X1 = x;
     }
     if (c2 != 0) {
         const std::int64_t x = c2 == 1 ? MinX : MaxX;
-        Y2 += MulDivRound64(x - X2, Y2 - Y1, X2 - X1);
+        Y2 = Intercept(Y2, MakeDifference(X2, x), MakeDifference(Y2, Y1), MakeDifference(X2, X1));
         X2 = x;
     }
     return true;
